The sakura theme is hardly covered by the screenshot tests. Its one frame shows a page that was built in the default theme and then restyled, so colours fixed at build time are still the old ones. A user who starts the program in that theme sees something else. I want the home page, a primary toast, the kit page, the pieces page and the settings page built and framed in both the default theme and sakura, at both window sizes, with checks that theme colours reach the screen. A failing row must not leave its theme to the next, and existing frames keep their names.

The sakura coverage today sits at the tail of `frames()`. The pieces page is already on show, the theme is switched to sakura, the application style is applied again, and one frame is saved under `kit_sakura_` plus the size. That exercises a theme change in a running window, which is worth keeping, but it is a different situation from a program that starts in that theme.

The difference matters because some pieces take their colours while they are built. The glyphs and the chip groups of the pieces page are given colours from the scheme of that moment, so after the switch they probably still carry the default ones. The sakura frame is therefore a mixture of two themes. If a screen looked wrong when built under sakura, neither that frame nor any check would reveal it.

The theme has to be in force before the first page is constructed. I add a separate slot, `themedFrames()`, which sets the row's theme first, reads the scheme, and only then makes the `HomePage` and its window. Everything pushed afterwards is built from the same scheme. The live switch in `frames()` stays, with a comment saying what its frame is meant to show.

For the rows I use `test::addThemeAndSizeRows()`, which the test rig already offers with a `theme` and a `size` column for the default theme and sakura at the two design sizes. The alternative is to add a theme column to `frames_data()`, but `settingsFrames_data()` calls that function as well. Both existing tests would then have to fetch the theme and would run on twice as many rows. Their checks were also written for the default theme, and I have no ground for holding sakura to the same brightness limits.

Frame names need some care. The rig's rows are tagged like `sakura_800x600`, and I use that tag directly. A kit frame named `kit_` plus the tag would become `kit_sakura_800x600`, which is exactly what `frames()` produces from `kit_sakura_` and the size `800x600`. The later file would silently replace the earlier one. With a `themed_` prefix the new frame is `themed_kit_sakura_800x600`, and the existing names stay as they are.

Putting the theme back also has to move. At present the last two statements of `frames()` restore the default theme, after a settle and a save. The new slot sets its theme at the very start and then makes checks that return from the slot when they fail. A restore at its end would be skipped by the first such failure, and the next row would inherit sakura through the shared rig.

Qt Test calls a private slot named `cleanup()` after each data row, including a row whose check failed. Restoring the default theme there covers all the tests at once, so `frames()` no longer needs its own restore. By then the local `NavigatorWindow` has gone out of scope, so no window is restyled on the way back. The price is one more theme write after each settings row, which is harmless on a temporary store.

Changing the theme takes two steps that belong together: awaiting `setTheme()` and then calling `applyTheme()` with the new scheme. That pair stands twice at the end of `frames()` and would now be needed in more places. I put it in a small helper, `useTheme()`. Forgetting the second step would leave the application style in the old colours while `colors()` already gives the new ones, a mistake that is easy to miss.

Frames alone only help someone who opens them, so the new slot also checks colours. `ToastColor::primary` names the theme's primary colour, so the pixel near the toast's left end has to become `scheme.primary`. I use `QTRY_COMPARE` with a fresh grab on each try, because the toast fades in. The toast is deleted afterwards so that it does not lie over the kit page.

For the pieces page I compare what the widgets paint. A solid `Tag` without a colour of its own follows the theme's primary colour, the arc of `ProgressRing` takes the palette's link colour, and a selected solid chip is filled with its group's colour. These are three separate routes from the theme to the screen. The ring in particular depends on `applyTheme()` having run, while the tag does not get its colour from the palette.

Each of these widgets is grabbed by itself and searched for the exact colour in `paintsColour()`. Fixed positions would depend on padding, text width and where the page puts the widget in the smaller window. The helper asks for at least one matching pixel, which is a modest demand, but the interior of a solid fill or a five-pixel arc meets it easily. A tag still painted in another theme's primary would not. The solid tag gets an object name, because the page has three tags and the test needs that particular one.

The home page gets a deliberately loose check. The themes are all documented as dark, so the corner pixel must have a gray value below 128. A light toolkit grey of 240, 240, 240 gives `qGray()` 240 and fails, while any dark background passes. A tighter number would be a guess about sakura's exact gradient, and the test should not fix a design value that nobody has stated.

The kit page holds one valid picture and one URI without picture data. I wait until the first `ImageView` is `ready`, check its natural size of 640 by 400, and wait until the second is `failed`. This makes sure that the themed frame shows the finished picture and the tile for bad data instead of two loading placeholders. Both views are found in the order in which the page lays them out.

Taking one row through, `sakura_800x600` now gives five frames, from `themed_home_sakura_800x600` to `themed_settings_sakura_800x600`, each of a page built under sakura. Under the present code the same theme and size give just `kit_sakura_800x600`. The default rows check the same things, so a fault in only one theme shows up as a difference between rows. The settings page is pushed last and needs only a visible panel, since its controls are tested separately in `settingsFrames()`.

@@ -1,4 +1,5 @@
-// Renders the kit at the two window sizes we design for and checks what a user would see first.
+// Renders the kit at the two window sizes we design for, in the default theme and in sakura, and
+// checks what a user would see first.
 // With ORVANE_SHOTS_DIR set, the frames are also written there as PNG files to look at.
 #include "platform/timings.h"
 #include "rig/app_rig.h"
@@ -77,6 +78,29 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
+// Makes `id` the current theme and restyles the application for it. The change is awaited, so that
+// colors() gives the new scheme; the application's style is a separate step that has to follow.
+void useTheme(const QString &id)
+{
+    ThemeManager &theme = AppContext::current().theme();
+    test::await(theme.setTheme(id));
+    applyTheme(*qApp, theme.colors());
+}
+
+// Whether the widget, drawn by itself, has at least one pixel of exactly this colour. The widget is
+// searched as a whole, so the answer does not depend on its padding or its place on the page.
+bool paintsColour(QWidget *widget, const QColor &colour)
+{
+    const QImage image = widget->grab().toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).rgb() == colour.rgb())
+                return true;
+        }
+    }
+    return false;
+}
+
 // Builds a page with one card and two images. The page has no parent, so the caller must hand it
 // to an owner, here the navigator. An AppContext must be current, because the images take their
 // picture service from it.
@@ -181,6 +205,8 @@
     auto *tags = new QHBoxLayout;
     auto *solid = new Tag(QStringLiteral("场景 1"));
     solid->setFill(TagFill::solid);
+    // Named, so that a test can tell it from the other two tags.
+    solid->setObjectName(QStringLiteral("solidTag"));
     auto *tinted = new Tag(QStringLiteral("生成中"));
     tinted->setFill(TagFill::tinted);
     tinted->setColor(scheme.secondary);
@@ -201,7 +227,7 @@
 } // namespace
 
 // One rig serves all the tests and data rows, so what one of them changes in the context is still
-// there for the next. That is why frames() has to put the default theme back at its end.
+// there for the next. That is why cleanup() puts the default theme back after each of them.
 class TestScreenshots : public QObject {
     Q_OBJECT
     test::AppRig rig;
@@ -229,8 +255,12 @@
         applyTheme(*qApp, AppContext::current().theme().colors());
     }
 
+    // Runs after every data row, also after one that a failed check ended early, so no row hands its
+    // theme on to the next. The row's window is gone by then.
+    void cleanup() { useTheme(QStringLiteral("default")); }
+
     // Each row runs the whole test once in a new window. settingsFrames_data() reuses these rows,
-    // so a size added here is rendered by both tests.
+    // so a size added here is rendered by both tests; themedFrames() takes its rows from the rig.
     void frames_data()
     {
         QTest::addColumn<QSize>("size");
@@ -340,17 +370,75 @@
         save(&window, QStringLiteral("confirm_icon_") + tag);
         delete askSave;
 
-        // The change is awaited so that colors() on the next line gives the new scheme. The
-        // application's style is a separate step and has to be applied again. The page on show is
-        // the pieces page, pushed last.
-        test::await(AppContext::current().theme().setTheme(QStringLiteral("sakura")));
-        applyTheme(*qApp, AppContext::current().theme().colors());
+        // A change of theme in a running window. The page on show is the pieces page, pushed last;
+        // its glyphs and chip groups were given their colours when it was built and keep them.
+        // themedFrames() shows the pages as they look when built in the theme.
+        useTheme(QStringLiteral("sakura"));
         rig.settle(&window);
         save(&window, QStringLiteral("kit_sakura_") + tag);
-        // Both the manager and the application style outlive this row, so both are set back before
-        // the next one starts.
-        test::await(AppContext::current().theme().setTheme(QStringLiteral("default")));
-        applyTheme(*qApp, AppContext::current().theme().colors());
+    }
+
+    void themedFrames_data() { test::addThemeAndSizeRows(); }
+    // The screens as a user sees them who starts in the row's theme: it is set before the first
+    // page is built, so the colours that are fixed while building are its own too.
+    void themedFrames()
+    {
+        QFETCH(QString, theme);
+        QFETCH(QSize, size);
+        // The row's name, like "sakura_800x600". The frames' names start with "themed_", because
+        // "kit_" before this tag would be the name of a frame that frames() saves.
+        const QString tag = QString::fromUtf8(QTest::currentDataTag());
+        useTheme(theme);
+        const AnimeColorScheme scheme = AppContext::current().theme().colors();
+        const test::NavigatorWindow opened = test::openNavigator(new HomePage(rig.context()), size);
+        QWidget &window = *opened.window;
+        PageNavigator *nav = opened.nav;
+        rig.settle(&window);
+
+        // Every theme is dark; the bound only tells its background from the toolkit's light grey.
+        const QImage home = test::grabFrame(&window);
+        QCOMPARE(home.size(), size);
+        QVERIFY(qGray(home.pixel(2, 2)) < 128);
+        save(home, QStringLiteral("themed_home_") + tag);
+
+        Toast::show(&window, QStringLiteral("✅ 图片已复制到剪贴板"), ToastColor::primary);
+        const QRect toast = Toast::current(&window)->geometry();
+        QTRY_COMPARE(test::grabFrame(&window).pixelColor(toast.left() + 12, toast.center().y()).rgb(),
+                     scheme.primary.rgb());
+        save(&window, QStringLiteral("themed_toast_") + tag);
+        delete Toast::current(&window);
+
+        // The good picture and the bad one have both ended loading before the frame is taken.
+        QWidget *kit = kitPage();
+        nav->push(kit);
+        const QList<ImageView *> pictures = kit->findChildren<ImageView *>();
+        QCOMPARE(int(pictures.size()), 2);
+        QTRY_COMPARE(pictures.at(0)->state(), ImageView::State::ready);
+        QCOMPARE(pictures.at(0)->naturalSize(), QSize(640, 400));
+        QTRY_COMPARE(pictures.at(1)->state(), ImageView::State::failed);
+        rig.settle(&window);
+        save(&window, QStringLiteral("themed_kit_") + tag);
+
+        QWidget *pieces = piecesPage();
+        nav->push(pieces);
+        rig.settle(&window);
+        save(&window, QStringLiteral("themed_pieces_") + tag);
+        // Three ways from the theme to the screen: the tag asks for the primary colour when it
+        // paints, the ring takes it from the palette, and the chips are handed their group's colour.
+        QVERIFY(paintsColour(pieces->findChild<Tag *>(QStringLiteral("solidTag")), scheme.primary));
+        QVERIFY(paintsColour(pieces->findChild<ProgressRing *>(), scheme.primary));
+        // The three solid groups come first, each with its first chip chosen; the gradient one is last.
+        const QList<ChipGroup *> groups = pieces->findChildren<ChipGroup *>();
+        QCOMPARE(int(groups.size()), 4);
+        QVERIFY(paintsColour(groups.at(0)->chip(0), scheme.primary));
+        QVERIFY(paintsColour(groups.at(1)->chip(0), scheme.secondary));
+        QVERIFY(paintsColour(groups.at(2)->chip(0), scheme.accent));
+
+        auto *page = new SettingsPage(rig.context());
+        nav->push(page);
+        rig.settle(&window);
+        QVERIFY(page->panel()->isVisible());
+        save(&window, QStringLiteral("themed_settings_") + tag);
     }
 
     void settingsFrames_data() { frames_data(); }
